When a command-line run ends early because of a signal or a failure, the terminal says little beyond that it stopped. The user cannot tell which source was interrupted or how many sources after it never had their turn. Please have the human output say so, with the unreached paths listed in verbose mode. A run stopped by a signal before it starts should report its sources as unreached too.

For a failed run, the recorded attempt should give the reason that actually ended it, even when other errors come first. The desktop notification should show the same reason and be marked critical.

An early end reaches the user through the last part of `backupSessionDidCancel`. That code says the localized `backupstopped` text, sends a `notificationstopped` notification with an empty text, records the attempt, and calls `end`. None of these steps says where the run was. With several sources configured, the user knows the backup is incomplete but not which part of it is.

The second weakness is in the message recorded for a failure. The present code takes `errors.front()`, or "the run stopped" when the list is empty. The session lists problems from reading the configuration before its other errors, so the first entry is not necessarily what ended the run. An error on a single item can also come before the failure of the destination.

The session already knows the answers. `interruptedSourcePath` names the source in hand and is empty when the end comes before or after the items. `copiedInSourceItem` counts the copies published in that source. `refusal` and `destinationFailure` hold the reasons for an end before anything was touched and for an end caused by the destination. So the work here is presentation, and it needs no new state in the session or in this class.

I put the new logic in functions in an unnamed namespace, because they need only the report, the source list and the session. `sayInterrupted` prints the source in hand and then calls `sayUnreached` for what follows it. `sayUnreached` takes a starting index, so a signal that arrives before the session starts can use it with index 0. In that case no session has run, but it is certain that none of the sources had its turn.

The list of sources that take part is built in `finishOnMainThread` today by a loop that keeps only items in mode `Backup`. The early end needs the same list, since counting an exclusion or a disabled item as unreached would be wrong. I move that loop into `backedUpSources` and call it from all three places. The list passed to `writeRunResults` has the same items in the same order as before.

Take three sources, `/srv/mail`, `/srv/photos` and `/srv/docs`, and a SIGINT during the second one after 1,204 copies from it. Today the terminal shows the stopped text and then the summary line. With the new code two lines come between them: "Interrupted in: /srv/photos (1,204 copied from it)" and "Not reached: 1 source". In verbose mode a further indented line gives `/srv/docs`.

Now take a run whose configuration has one unusable source item and whose destination disappears midway. `errors` then holds the configuration problem first and the destination failure after it. Today the attempt is recorded as `Failed` with the configuration problem, which sends the reader to the wrong place. The new `failureReason` finds `destinationFailure` non-empty and returns that line instead.

The order inside `failureReason` matters. It asks for the refusal first, then the destination failure, then the first error, and only then falls back to "the run stopped". A refusal means that nothing was touched, so it is the whole explanation when there is one. When neither specific reason exists, the recorded message is the same as today. I prefer this to searching the error texts, which would tie the command line to their wording.

The same reason goes into the notification, which I now build as a named `FVUserNotification` so that its fields can be set. A failed run gets `informativeText` and `critical`, in line with the no-room notification just above, which carries its refusal. A run stopped by a signal keeps its plain notification, because whoever sent the signal needs no alarm. The `wait` argument stays false in both cases.

Once the notification differs between the two cases, the conditional expressions at the end become hard to follow. I split them: the signal case notifies, records `Stopped`, ends with "stopped" and returns, and the failure case follows. The outcome names, the exit statuses and the "stopped by signal {}" message stay as they are. I also leave the interrupted source out of that recorded message, since the terminal already gives it and the stored text is probably compared somewhere.

There are edge cases in the position lookup. If the interrupted source is the last one, the index passed to `sayUnreached` equals the size of the list and nothing more is printed. If the path is not found in the list, only the "Interrupted in" line appears, which is better than a guessed count. If the path is empty, both lines are left out, because the end may have come during the cleanup, after all sources had their turn.

A dry run needs its own wording. It publishes no copies, so a phrase like "1,204 copied from it" would be false there even if the counter moved. In that case the line names just the source. The unreached count still makes sense, because a dry run also goes through the sources one after another.

All new terminal text goes through `say`, which prints nothing when the output is quiet or JSON, so scripts that read the JSON summary get the same object as before. Paths pass through `FVSearchText::printable`, like the other paths this class prints. The counts use `FVRunSummary::count`, so their digits are grouped as in the summary line. The check for verbose mode in `sayUnreached` is the one that `itemChanged` probably makes as well.

A test should pin down an interruption in the middle source, in the last source and outside any source, each in normal and verbose mode. Another should place a disabled item and an exclusion after the interrupted source and expect neither to be counted. For the failure path, a configuration problem followed by a destination failure should record the latter and show it in a critical notification. A signal set before `start` should report every source in mode `Backup` as unreached and still exit with the interrupted status.

One assumption still has to be checked: that the session works through the sources in the order of the configuration. The constructor hands them over in that order and the session keeps an index of the item in hand, so it is probably true. If that order ever changes, the count of unreached sources has to come from the session instead.

@@ -4,7 +4,8 @@
  * delegate is this object. start posts the session's start onto the loop. The session's callbacks
  * become progress updates and story lines. Its finish or cancel is resolved into one outcome that
  * is recorded, notified and passed to end, which prints the summary and stops the loop with the
- * exit status. The last handled path is shared between itemChanged and progressStep under
+ * exit status. A run that ends early also tells the source it was in and how many it did not
+ * reach. The last handled path is shared between itemChanged and progressStep under
  * lastItemMutex_.
  */
 #include "cli/FVCommandLineRun.h"
@@ -17,10 +18,61 @@
 #include "fs/FVText.h"
 #include "search/FVSearchText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 
 namespace ferrovane {
+
+namespace {
+
+// The sources a run backs up, in the order of the configuration; exclusions and disabled items
+// are left out.
+std::vector<FVSourceItemPtr> backedUpSources(const FVConfiguration& configuration) {
+    std::vector<FVSourceItemPtr> sources;
+    for (const FVSourceItemPtr& item : configuration.sources)
+        if (item->enabled() == int64_t(FVSourceMode::Backup)) sources.push_back(item);
+    return sources;
+}
+
+// Tells how many sources, from the index first on, never had their turn; a verbose run also names
+// them.
+void sayUnreached(FVCommandLineReport& report, const std::vector<FVSourceItemPtr>& sources, size_t first) {
+    if (first >= sources.size()) return;
+    const size_t unreached = sources.size() - first;
+    report.say(fmt::format("Not reached: {} {}", FVRunSummary::count(unreached), unreached == 1 ? "source" : "sources"));
+    if (report.output().verbosity != FVRunOutput::Verbosity::Verbose) return;
+    for (size_t index = first; index < sources.size(); ++index)
+        report.say(fmt::format("  {}", FVSearchText::printable(sources[index]->sourcePath())));
+}
+
+// Tells where an early end struck. Nothing is said when it struck outside the sources: that may
+// have been after the last of them.
+void sayInterrupted(FVCommandLineReport& report, const std::vector<FVSourceItemPtr>& sources,
+                    const FVBackupSession& session) {
+    const std::string interrupted = session.interruptedSourcePath();
+    if (interrupted.empty()) return;
+    // A dry run publishes no copies, so it has none to count.
+    if (report.dryRun()) report.say(fmt::format("Interrupted in: {}", FVSearchText::printable(interrupted)));
+    else report.say(fmt::format("Interrupted in: {} ({} copied from it)", FVSearchText::printable(interrupted),
+                                FVRunSummary::count(session.copiedInSourceItem())));
+    const auto position = std::find_if(sources.begin(), sources.end(), [&interrupted](const FVSourceItemPtr& item) {
+        return item->sourcePath() == interrupted;
+    });
+    if (position != sources.end()) sayUnreached(report, sources, static_cast<size_t>(position - sources.begin()) + 1);
+}
+
+// Why a run that no signal stopped ended early. The first error is only the last resort: problems
+// of the configuration and of single items may stand before the one that ended the run.
+std::string failureReason(const FVBackupSession& session, const std::vector<std::string>& errors) {
+    if (!session.refusal().empty()) return session.refusal();
+    const std::string failure = session.destinationFailure();
+    if (!failure.empty()) return failure;
+    return errors.empty() ? std::string("the run stopped") : errors.front();
+}
+
+}  // namespace
 
 FVCommandLineRun::FVCommandLineRun(FVCommandLineReport& report, FVRunLoop& loop,
                                    const std::atomic<int>& cancellingSignal, std::string destinationPath,
@@ -87,6 +139,7 @@
         if (int signal = cancellingSignal_.load()) {
             report_.recordAttempt(FVJobOutcome::Stopped, fmt::format("stopped by signal {}", signal));
             report_.say(FVStrings::localized("backupstopped"));
+            sayUnreached(report_, backedUpSources(configuration_), 0);
             // The session never ran, so the summary is built here; end still prints it and stops
             // the loop.
             end("stopped", FVRunSummary{{}, 0, 0, report_.dryRun(), true}, FVExitStatus::interrupted(signal));
@@ -141,9 +194,7 @@
 
 void FVCommandLineRun::finishOnMainThread() {
     report_.progress().finish();
-    std::vector<FVSourceItemPtr> backedUp;
-    for (const FVSourceItemPtr& item : configuration_.sources)
-        if (item->enabled() == int64_t(FVSourceMode::Backup)) backedUp.push_back(item);
+    const std::vector<FVSourceItemPtr> backedUp = backedUpSources(configuration_);
     FVTestHook::reach("saving-results", destinationPath_);
     std::string error;
     // A dry run writes nothing back. A failed write only prints a warning and does not change the
@@ -227,15 +278,24 @@
         return;
     }
     report_.say(FVStrings::localized("backupstopped"));
-    report_.notify({FVStrings::format("notificationstopped", FVText::lastPathComponent(destinationPath_)), "", "", true}, false);
-    // A signal makes this a Stopped run that exits with 128 + its number. Otherwise it is recorded
-    // as Failed, with the first error or a fixed message when there are none, and exits
-    // kRunFailed.
-    const int signal = cancellingSignal_.load();
-    if (signal) report_.recordAttempt(FVJobOutcome::Stopped, fmt::format("stopped by signal {}", signal));
-    else report_.recordAttempt(FVJobOutcome::Failed, errors.empty() ? std::string("the run stopped") : errors.front());
-    end(signal ? "stopped" : "failed", session.summary(),
-        signal ? FVExitStatus::interrupted(signal) : FVExitStatus::kRunFailed);
+    sayInterrupted(report_, backedUpSources(configuration_), session);
+    FVUserNotification notification{FVStrings::format("notificationstopped", FVText::lastPathComponent(destinationPath_)),
+                                    "", "", true};
+    // A signal makes this a Stopped run that exits with 128 + its number.
+    if (const int signal = cancellingSignal_.load()) {
+        report_.notify(notification, false);
+        report_.recordAttempt(FVJobOutcome::Stopped, fmt::format("stopped by signal {}", signal));
+        end("stopped", session.summary(), FVExitStatus::interrupted(signal));
+        return;
+    }
+    // Otherwise the run failed by itself: the notification and the record both say why, and it
+    // exits kRunFailed.
+    const std::string reason = failureReason(session, errors);
+    notification.informativeText = reason;
+    notification.critical = true;
+    report_.notify(notification, false);
+    report_.recordAttempt(FVJobOutcome::Failed, reason);
+    end("failed", session.summary(), FVExitStatus::kRunFailed);
 }
 
 }  // namespace ferrovane
